When libcups rejects a PPD that the test builder has put together, the test failure gives only the error text and a line number. The PPD was written to a temporary file that is deleted as soon as the open call returns, so the number points into a file that nobody can look at. The failure message should also quote the rejected line together with a few neighbouring lines, numbered and with the rejected one marked. It must stay readable when lines are very long or hold bytes outside printable ASCII. The existing beginning of the message must stay as it is.

When `ppdOpenFile` returns null, `open()` asks `ppdLastError` for the status and the line, and calls `ADD_FAILURE()` with "libcups refuses the PPD: ", the error string, " in line " and the number. The number is correct, but it is hard to use. The PPD exists only in a `QTemporaryFile`, which is a local variable of `open()`, so the file is removed when the function returns. By the time someone reads the failure, nothing is left in which to look up the line.

The bytes can be produced again, because `open()` gets them from `ppd()`. But then the person who investigates the failure has to change the test so that it dumps the PPD, run it again and count lines. A PPD built with many options or choices can be long, so counting by hand is tedious. The builder has the exact bytes at the moment of the failure, and that is the best place to quote them.

I considered keeping the temporary file after a rejection and printing its path. That would leave files behind on every machine that runs the tests, and the path would be of no use on a build machine whose file system is thrown away. I also considered printing the whole PPD, but a test that builds hundreds of choices would then bury the one interesting line. A short excerpt in the message itself needs no cleanup and travels with the test report.

The excerpt needs lines before the rejected one as well as the line itself. A parser can notice some mistakes only later, for instance an option block that is not closed before the next one begins, so the cause may lie above the reported line. I therefore take five lines before the rejected line and two after it. The lines after it matter less and serve mainly to show where in the PPD we are.

The numbers in the excerpt have to agree with those of libcups, otherwise the marker sits on the wrong line. PPD files may end their lines with CR, LF or CR LF, and as far as I know libcups counts each of these as one line end. I bring all three to LF before splitting, so that a test that passes other line ends through raw lines still gets the right line marked. The split leaves an empty piece after a final line feed, and this piece is not a line, so I drop it.

The reported number may also be of no use for quoting. `line` starts at 0 in `open()`, and an error that does not concern the content, such as a file that cannot be read, probably leaves it at 0 or at some value that means nothing. For a number below 1 or above the count of lines, the excerpt is empty and the message reads exactly as it does today. That is better than quoting a line that has nothing to do with the error.

The content of the lines needs care too. The texts in these PPDs are plain bytes and need not be valid UTF-8, and a wrong byte may be the very reason for the rejection. Written raw, it could be invisible in a terminal or spoil a report file. I write every byte outside printable ASCII as `\x` with two hexadecimal digits, and I double a backslash so that a literal backslash cannot be confused with such a form. A tab becomes `\x09`, which is a little ugly but makes it visible.

Length is the other risk, since a line that is too long is itself a plausible reason for a rejection. I show at most 160 bytes of a line, and for a longer line I append the full size. A line of 300 bytes thus appears as its first 160 bytes followed by " ... (300 bytes)", which keeps the message short and still tells the reader that the length may be the problem. A line of exactly 160 bytes is shown whole, without the suffix.

As an example, take a PPD of 42 lines of which libcups rejects line 40. Today the message ends with " in line 40". With the excerpt, the same sentence is followed by lines 35 to 42, one per row, where line 40 begins with "> 40: " and the others begin with two spaces in place of the marker. The upper end is 42 because two lines are shown after the rejected one.

For a rejection in line 3 of a PPD with 50 lines, the message today ends with " in line 3". The excerpt then starts at line 1, because five lines before would fall below it, and it ends at line 5. The numbers are padded to the width of the last one shown, so that the text of the lines stays aligned where the excerpt goes from 9 to 10.

In `open()` itself, the bytes now have to outlive the write, so I keep the result of `ppd()` in a local variable and use it both for the file and for the excerpt. This also guarantees that the quoted text is exactly what libcups read. The condition around `file.open()`, the write and the flush keeps its order and its message. A PPD that opens takes the same path as before, so callers such as the panel tests that go through `openMarked()` notice nothing.

A test should expect the non-fatal failure for a builder with a malformed raw line and look for the marker together with that line's text. A second case with a byte such as 0x81 in the malformed line should pin down the `\x81` form, and a third with a line over 160 bytes should pin down the shortening and the size. Any existing test that looks for the beginning of the message should still find it, because the excerpt only follows the number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PpdBuilder.h"
 
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -80,6 +81,29 @@
     return block + "*CloseUI: *" + option.keyword + '\n';
 }
 
+// A failure message shows at most this many bytes of one PPD line.
+constexpr int shownLineBytes = 160;
+
+// Writes a PPD line so that every terminal and test report can show it. A byte that is not
+// printable ASCII becomes its hexadecimal form, for example \x81, and a backslash is doubled. A
+// line that is too long is cut, and its full size follows.
+QByteArray printable(const QByteArray &line)
+{
+    const QByteArray start = line.left(shownLineBytes);
+    QByteArray shown;
+    for (const char byte : start) {
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    if (line.size() > shownLineBytes)
+        shown += " ... (" + QByteArray::number(line.size()) + " bytes)";
+    return shown;
+}
+
 QByteArray points(double value)
 {
     // Always two decimals: 68.03 stays "68.03", 68 becomes "68.00".
@@ -114,6 +138,36 @@
         blocks += "*PaperDimension " + paper.name + ": \"" + size + "\"\n";
     }
     return blocks;
+}
+
+// libcups may notice a mistake only some lines after its cause, so more lines are shown before the
+// refused one than after it.
+constexpr int linesBefore = 5;
+constexpr int linesAfter = 2;
+
+// The refused line of the PPD with its neighbours, each on a row of its own and with its number.
+// The refused line is marked, for example "> 40: *CloseUI". Line numbers start at 1. If the PPD has
+// no such line, the excerpt is empty.
+QByteArray excerpt(QByteArray ppd, int refused)
+{
+    // CR, LF and CR LF each end one line, so that the numbers agree with those of libcups.
+    QList<QByteArray> lines = ppd.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    // What follows the last line feed is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (refused < 1 || refused > count)
+        return {};
+
+    const int first = std::max(1, refused - linesBefore);
+    const int last = std::min(count, refused + linesAfter);
+    const auto width = QByteArray::number(last).size();
+    QByteArray rows;
+    for (int number = first; number <= last; ++number) {
+        rows += number == refused ? "\n> " : "\n  ";
+        rows += QByteArray::number(number).rightJustified(width) + ": " + printable(lines.at(number - 1));
+    }
+    return rows;
 }
 
 QByteArray head(const QByteArray &encoding)
@@ -357,10 +411,12 @@
 
 PpdPointer PpdBuilder::open() const
 {
+    // Kept for the failure message, which quotes the same bytes that libcups reads.
+    const QByteArray bytes = ppd();
     QTemporaryFile file;
     // The flush puts the bytes on disk before libcups opens the file by name. The temporary file
     // is removed only when it goes out of scope, after the PPD has been parsed.
-    if (!file.open() || file.write(ppd()) < 0 || !file.flush()) {
+    if (!file.open() || file.write(bytes) < 0 || !file.flush()) {
         ADD_FAILURE() << "cannot write a PPD: " << qPrintable(file.errorString());
         return nullptr;
     }
@@ -370,7 +426,10 @@
         // libcups keeps the status and line of its last parse failure; these are read right after
         // the failed open.
         const ppd_status_t status = ppdLastError(&line);
-        ADD_FAILURE() << "libcups refuses the PPD: " << ppdErrorString(status) << " in line " << line;
+        // Nobody can look up the line later, because the temporary file is removed on return. The
+        // message therefore quotes the line and its neighbours.
+        ADD_FAILURE() << "libcups refuses the PPD: " << ppdErrorString(status) << " in line " << line
+                      << excerpt(bytes, line).constData();
     }
     return opened;
 }
